The notification-area icon does not survive a restart of the shell. When Explorer comes back, its new taskbar lacks our icon, yet we still count it as shown, so later hint changes and balloons go nowhere. A wizard hidden to the tray then has no icon to click. An icon the shell refuses at first is also not tried again until another command asks.

The icon should return by itself after a shell restart, including in elevated runs, and a refused icon should be retried for a limited time. A balloon requested meanwhile should appear with the icon. Hiding the icon must end all of this.

The only record of the icon today is g_visible, and it has two jobs. It says that the shell once accepted a NIM_ADD, and it also stands for the program's wish to have an icon. The two agree until the shell process goes away. Explorer then starts with an empty notification area, while g_visible stays true because nothing in TrayProc reacts to the new taskbar.

From then on the present code keeps choosing the wrong call. Take ShowTrayIcon("Setup") on a fresh run: g_visible is false, NIM_ADD is accepted and g_visible becomes true. Explorer restarts, and the script calls ShowTrayIcon("Copying"). Because g_visible is true, only NIM_MODIFY is sent. The new shell refuses it, since it has no such icon, and the result is ignored. ShowTrayBalloon has the same flaw, because it skips ShowTrayIcon when g_visible is true and then modifies an icon that is not there. For a wizard hidden to the tray this is worse than a missing picture, because the click that reaches RestoreMainWindow has nothing to land on.

The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. Our hidden window is a WS_POPUP with no parent, so it is a top-level window and can receive the broadcast. I therefore register the message in TrayWindow and handle it in TrayProc. Polling the shell with a permanent timer would also work, but it would wake the program for the whole run to detect something the system already reports.

To react correctly I need the wish and the fact apart. g_wanted becomes true in ShowTrayIcon and false in HideTrayIcon, while g_visible keeps its meaning of what the shell last confirmed. That matters to callers: the wizard form asks TrayIconVisible when it decides how to bring the wizard back, and it should not hear true just because we hope for an icon. While a retry is pending the answer is false, as it is after a refused add today.

For placing the icon I prefer to ask the shell rather than trust the flag. PlaceIcon sends NIM_MODIFY first and NIM_ADD only if that is refused. In the example above, "Copying" is refused as a modify and then accepted as an add, so the icon is back with the new hint even if the broadcast has not been handled yet. The order also suits a broadcast that arrives while the icon still exists, which newer Windows versions can send after a display scaling change: the modify succeeds and no add is tried. The price is one refused modify at the very first show, which is cheap.

A shell that is only just starting can refuse the add, and one that is busy can time out. Today the refusal leaves g_visible false and nothing happens until some command calls in again. With the new code ShowTrayIcon sets g_retriesLeft to 60, and a failed PlaceIcon starts a timer of 1000 milliseconds. If the shell accepts on the first tick, g_retriesLeft is 59, g_visible turns true and the timer is stopped. Modifying first helps here too: if an add timed out but still took effect, the next tick's modify finds the icon and confirms it.

The retries need a limit because a session may have no shell at all, and a tick every second for the rest of a long run would serve nobody. After 60 failed ticks the timer stops. g_wanted stays true, though, so a later "TaskbarCreated" refills the count and starts again. A shell that hangs rather than refuses probably makes each call wait for its timeout, which is another reason not to go on without end.

Elevation needs separate care. An installer often runs elevated while Explorer does not, and from Vista on Windows blocks most messages from a lower integrity level. Without an exception the broadcast would never arrive in exactly the runs that matter most. AdmitTaskbarMessage lets this single message through, using ChangeWindowMessageFilterEx for our window where it exists and the process-wide ChangeWindowMessageFilter otherwise. Both are looked up with GetProcAddress, since linking to them directly would keep the program from loading on XP, where neither exists. Receiving the message unexpectedly does no harm, as it only places an icon that is already wanted.

Balloons hang on the icon, so they should follow it. ShowTrayBalloon now fills g_balloon and sends it at once when g_visible is true. If the icon is not there or the shell refuses, g_balloonWaits is set and ShowTrayIcon runs with the last hint; PlaceIcon then sends the balloon as soon as the icon is accepted. Only the latest balloon is kept, since a queue of old messages popping up one after another would confuse more than help. When the retries run out the waiting balloon is dropped, so that it cannot surface much later when a shell finally appears.

HideTrayIcon must cancel more than before. Its present early return on !g_visible would leave a pending retry running, and the icon would appear after the run had asked for it to go. It now tests g_wanted, clears the waiting balloon and stops the timer. It also sends NIM_DELETE when the icon was never confirmed, because an add that timed out may still have put one there; deleting an absent icon is simply refused. KillTimer does not remove a WM_TIMER that is already queued, so the timer branch checks g_wanted and g_visible before it does anything.

The shell calls wait on another process, so the broadcast can probably arrive while PlaceIcon is still inside one. The nested call may then add the icon, and the outer add is refused, which leaves g_visible false for a moment. The retry timer repairs this, because the next tick's modify succeeds. I do not think a reentrancy flag is worth adding for that. The comment at the top of the file also has to change, since g_visible no longer decides between adding and modifying.

An existing test shows the icon with "Setup" and expects TrayIconVisible to be true, and with a running shell that still holds. A new test can send the registered message to the window of class TBrambleworksTray after ShowTrayIcon and expect the icon to remain visible. It should send the message again after HideTrayIcon and expect TrayIconVisible to stay false. Deleting the icon behind the module's back with the same window and id, then sending the message, would pin the actual return of the icon. The elevated case has to be checked by hand, by restarting Explorer during an elevated run.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon for the run and brings the wizard back when it is clicked. The
  * shell reports clicks to a hidden window made at first need, whose procedure calls
- * RestoreMainWindow. Each shell call starts from IconData, which fills in the same window and id,
- * and g_visible decides between adding and modifying.
+ * RestoreMainWindow. Each shell call starts from IconData, which fills in the same window and id.
+ * The icon is placed again when the shell restarts, and a refused icon is retried for a while:
+ * g_wanted is what the program asked for, g_visible what the shell last confirmed.
  */
 #include "dialogs/TrayIcon_w32.h"
 
@@ -20,9 +21,22 @@
 const UINT kTrayMessage = WM_APP + 7;
 const char kTrayClass[] = "TBrambleworksTray";
 
+// A refused icon is tried again at this interval, this many times.
+const UINT_PTR kRetryTimer = 1;
+const UINT kRetryMs = 1000;
+const int kRetryLimit = 60;
+
 HWND g_window = nullptr;
+bool g_wanted = false;
 bool g_visible = false;
+int g_retriesLeft = 0;
+UINT g_taskbarCreated = 0;
 AnsiString g_hint;
+// The last balloon asked for, and whether it still waits for the icon.
+NOTIFYICONDATAA g_balloon{};
+bool g_balloonWaits = false;
+
+void PlaceIcon();
 
 LRESULT CALLBACK TrayProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The shell passes the mouse message in lp. A double click can restore twice, which does no
@@ -31,7 +45,37 @@
     RestoreMainWindow();
     return 0;
   }
+  // The shell broadcasts this when it has made a new taskbar, which may lack the icon.
+  if (msg == g_taskbarCreated && g_wanted) {
+    g_retriesLeft = kRetryLimit;
+    PlaceIcon();
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kRetryTimer) {
+    // A tick that was already queued when the timer was stopped must do nothing.
+    if (g_wanted && !g_visible && g_retriesLeft > 0) {
+      --g_retriesLeft;
+      PlaceIcon();
+    }
+    return 0;
+  }
   return DefWindowProcA(wnd, msg, wp, lp);
+}
+
+// Lets the taskbar broadcast reach the window when the program runs elevated and the shell does
+// not. The functions are looked up by name because XP has neither of them.
+void AdmitTaskbarMessage(HWND wnd) {
+  using TFilterEx = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  using TFilter = BOOL(WINAPI*)(UINT, DWORD);
+  const DWORD kAllow = 1;  // MSGFLT_ALLOW for the first, MSGFLT_ADD for the second
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (auto filterEx =
+          reinterpret_cast<TFilterEx>(GetProcAddress(user, "ChangeWindowMessageFilterEx"))) {
+    filterEx(wnd, g_taskbarCreated, kAllow, nullptr);
+  } else if (auto filter =
+                 reinterpret_cast<TFilter>(GetProcAddress(user, "ChangeWindowMessageFilter"))) {
+    filter(g_taskbarCreated, kAllow);
+  }
 }
 
 // The hidden window the shell sends the icon's clicks to.
@@ -44,6 +88,8 @@
   RegisterClassA(&wc);
   g_window = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                              wc.hInstance, nullptr);
+  g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  AdmitTaskbarMessage(g_window);
   return g_window;
 }
 
@@ -64,23 +110,38 @@
 
 void Copy(char* to, size_t size, const AnsiString& text) { lstrcpynA(to, text.c_str(), int(size)); }
 
+// Gives the shell the icon with the last hint, then the balloon that waits for it. Modifying
+// comes first: it is refused when the icon is not there, and it finds an icon whose add timed
+// out but took effect all the same.
+void PlaceIcon() {
+  NOTIFYICONDATAA d = IconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
+  g_visible = Shell_NotifyIconA(NIM_MODIFY, &d) || Shell_NotifyIconA(NIM_ADD, &d);
+  if (!g_visible && g_retriesLeft > 0) {
+    SetTimer(d.hWnd, kRetryTimer, kRetryMs, nullptr);
+    return;
+  }
+  KillTimer(d.hWnd, kRetryTimer);
+  if (g_visible && g_balloonWaits) Shell_NotifyIconA(NIM_MODIFY, &g_balloon);
+  // Dropped when the retries ran out, so that it cannot turn up long after its time.
+  g_balloonWaits = false;
+}
+
 }  // namespace
 
 void ShowTrayIcon(const AnsiString& hint) {
   g_hint = hint;
-  NOTIFYICONDATAA d = IconData(NIF_ICON | NIF_TIP | NIF_MESSAGE);
-  if (g_visible) {
-    Shell_NotifyIconA(NIM_MODIFY, &d);
-  } else {
-    // A refused add leaves this false, so the next call adds again instead of modifying an icon
-    // that is not there.
-    g_visible = Shell_NotifyIconA(NIM_ADD, &d) != FALSE;
-  }
+  g_wanted = true;
+  g_retriesLeft = kRetryLimit;
+  PlaceIcon();
 }
 
 void HideTrayIcon() {
-  if (!g_visible) return;
+  if (!g_wanted) return;
+  g_wanted = false;
+  g_balloonWaits = false;
+  // Deleted even when the shell never confirmed it: an add that timed out may have taken effect.
   NOTIFYICONDATAA d = IconData(0);
+  KillTimer(d.hWnd, kRetryTimer);
   Shell_NotifyIconA(NIM_DELETE, &d);
   g_visible = false;
 }
@@ -88,15 +149,17 @@
 bool TrayIconVisible() { return g_visible; }
 
 void ShowTrayBalloon(const AnsiString& title, const AnsiString& text, int icon, int timeoutMs) {
-  // A balloon needs an icon to hang on; the last hint is used again.
-  if (!g_visible) ShowTrayIcon(g_hint);
   NOTIFYICONDATAA d = IconData(NIF_INFO);
   Copy(d.szInfo, sizeof d.szInfo, text);
   Copy(d.szInfoTitle, sizeof d.szInfoTitle, title);
   d.uTimeout = UINT(timeoutMs);
   d.dwInfoFlags = icon == 0 ? NIIF_INFO : icon == 1 ? NIIF_WARNING : icon == 2 ? NIIF_ERROR
                                                                                 : NIIF_NONE;
-  Shell_NotifyIconA(NIM_MODIFY, &d);
+  g_balloon = d;
+  // A balloon needs an icon to hang on. Without one, or when the shell has lost it, the icon is
+  // placed with the last hint and the balloon follows as soon as the shell accepts the icon.
+  g_balloonWaits = !g_visible || !Shell_NotifyIconA(NIM_MODIFY, &g_balloon);
+  if (g_balloonWaits) ShowTrayIcon(g_hint);
 }
 
 void ShowPendingDialog() {
